The APF header code relies on field positions that are bare numbers, repeated in the writing and the reading functions, and nothing ties them to the field sizes in the header records. If a record field, a header size or the station text limit changes size without the rest following, the program still builds and stores or reads fields that overlap or leave gaps. We want the build to stop when the record fields no longer fill the file header and the page header end to end, or when the station text limit no longer matches its field. Stored bytes and everything callers get today must stay the same.

The file header and the page header are serialised field by field at fixed positions. faxHeaderToBytes puts CreatedAt at 6, StationText from 10, Spare at 31, NumPages at 32, FirstPageOffset at 34 and Reserved from 38, and faxHeaderFromBytes repeats the same six numbers. The page header functions do likewise with 4 for PageFlags and 6 for Reserved. The numbers are right today, but they are right only because somebody added up the field sizes by hand.

The sizes live somewhere else, in TFaxHeaderRec and TPageHeaderRec. Magic is 6 bytes, StationText is 21 and the Reserved array of the file header is 26. The copies take their length from the arrays themselves, through begin and end or through size, while their starting points are literals. So a changed array size takes effect in the copy at once, and the position of the next field does not move with it. The compiler has no reason to object.

A concrete case shows what that means. Suppose StationText grows from 21 to 24 bytes and nothing else is touched. Under the present lines this compiles. The writer copies 24 bytes to positions 10 to 33, then stores Spare at 31 and NumPages at 32 and 33, so the last three bytes of the station field are overwritten. The reader then fills the end of StationText with the spare byte and the page count. Nothing reports this, and the file looks plausible.

The page header has the quieter variant. If its Reserved array shrinks from 10 to 8 bytes, perhaps to make room for a new field that nobody serialises yet, positions 14 and 15 are written by no field and stay 0 because the buffer is zero-filled. The reader ignores them as well. The new field would simply lose its value on the way through a file, which is hard to trace back to a size in a header.

What I want is for the build to check the arithmetic. I give each position after the first a name in the anonymous namespace, such as FaxSparePos and PageFlagsPos, and follow the names with static_assert conditions. Each condition says that one field ends exactly where the next begins, and the last one for each record says that Reserved ends at FaxHeaderSize or PageHeaderSize. Equality matters here, because it catches a gap as well as an overlap.

With the values as they stand the file header chain runs 6, 10, 31, 32, 34, 38 and ends at 64, and the page header chain runs 4, 6 and ends at 16. All conditions hold, so the program builds as before. With StationText at 24 bytes the second link becomes 10 plus 24, which is 34 and not 31, and the build stops at that condition. With the page Reserved array at 8 bytes the last link gives 14 instead of 16, and the build stops there too.

The obvious alternative is to derive each position from the previous one plus a sizeof, so that the numbers could never disagree. I decide against it, because these positions are a stored format. A derived chain would adapt to a resized StationText by moving Spare, NumPages and FirstPageOffset, and files written earlier would then be read wrongly without any warning. Literal positions with checks turn the same slip into a compile error, and whoever really means to change the format has to change the numbers on purpose.

Copying the whole record with memcpy, guarded by a check on its total size, is no answer either. TFaxHeaderRec has a 4-byte integer right after a 6-byte array, so the compiler probably inserts padding there, and the explicit little-endian handling in put16 and put32 would be lost. The field-by-field functions are the right shape, and they only lack a guard on their numbers.

The station text has the same kind of hidden agreement one level down. The field is a length byte followed by the characters, so StationTextMax has to be one less than the size of the array. Both station functions use a literal 1 for the start of the characters. I name that StationCharsPos and check that it plus StationTextMax equals the size of StationText, which today is 1 plus 20 against 21. If someone lowers the limit to 16 and leaves the array alone, the sum is 17 and the build stops, whereas today longer texts in existing files would silently be cut on reading. A second condition keeps the limit within 0xFF, because the length is cast to a single byte.

At run time nothing changes. Storing "Home" still puts 4 in the first byte of the field, then the four characters, then spaces, and in the serialised header that length still lands at position 10 with H at 11. The constants have the values of the literals they replace, and the conditions produce no code. The converter, the decoder and the engine all go through these functions, so it matters that their bytes are identical.

There are limits I accept. A field that is added to a record without taking room from Reserved leaves the chain intact, so the conditions say nothing about it. Two fields of equal size that are swapped in both the table and the record would also pass. The checks cover sizes and positions, not meaning, and I do not want to suggest more than that in the comment above them.

The failing cases cannot be exercised by an ordinary unit test, since they are programs that do not compile. What a test can usefully pin is the format itself: a header with a distinct value in each field, compared byte by byte with a literal array of 64 bytes, and the same for the 16 bytes of a page header. Reading those arrays back should give the same field values. The existing expectations on the station text, such as "+1 555 0100", hold unchanged because the characters still start at byte 1 of the field.

@@ -33,6 +33,37 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Where the fields after the first start in each header; the first, Magic or DataBytes, starts at
+// 0. The positions are the stored format, so they are written out rather than derived, and the
+// checks stop the build when the record fields no longer fill the header end to end.
+constexpr int FaxCreatedAtPos = 6;
+constexpr int FaxStationTextPos = 10;
+constexpr int FaxSparePos = 31;
+constexpr int FaxNumPagesPos = 32;
+constexpr int FaxFirstPageOffsetPos = 34;
+constexpr int FaxReservedPos = 38;
+
+static_assert(sizeof(TFaxHeaderRec::Magic) == FaxCreatedAtPos);
+static_assert(FaxCreatedAtPos + sizeof(TFaxHeaderRec::CreatedAt) == FaxStationTextPos);
+static_assert(FaxStationTextPos + sizeof(TFaxHeaderRec::StationText) == FaxSparePos);
+static_assert(FaxSparePos + sizeof(TFaxHeaderRec::Spare) == FaxNumPagesPos);
+static_assert(FaxNumPagesPos + sizeof(TFaxHeaderRec::NumPages) == FaxFirstPageOffsetPos);
+static_assert(FaxFirstPageOffsetPos + sizeof(TFaxHeaderRec::FirstPageOffset) == FaxReservedPos);
+static_assert(FaxReservedPos + sizeof(TFaxHeaderRec::Reserved) == FaxHeaderSize);
+
+constexpr int PageFlagsPos = 4;
+constexpr int PageReservedPos = 6;
+
+static_assert(sizeof(TPageHeaderRec::DataBytes) == PageFlagsPos);
+static_assert(PageFlagsPos + sizeof(TPageHeaderRec::PageFlags) == PageReservedPos);
+static_assert(PageReservedPos + sizeof(TPageHeaderRec::Reserved) == PageHeaderSize);
+
+// Within StationText the characters follow the length byte, which must be able to hold the limit.
+constexpr int StationCharsPos = 1;
+
+static_assert(StationCharsPos + StationTextMax == sizeof(TFaxHeaderRec::StationText));
+static_assert(StationTextMax <= 0xFF);
+
 } // namespace
 
 std::array<std::uint8_t, FaxHeaderSize> faxHeaderToBytes(const TFaxHeaderRec& h)
@@ -40,14 +71,12 @@
     // Zero-filled, so any byte no field covers stays 0.
     std::array<std::uint8_t, FaxHeaderSize> b{};
     std::copy(h.Magic.begin(), h.Magic.end(), b.begin());
-    // Fields sit at fixed offsets: magic from 0, CreatedAt at 6, station text from 10, Spare at
-    // 31, NumPages at 32, FirstPageOffset at 34 and Reserved from 38.
-    put32(&b[6], h.CreatedAt);
-    std::copy(h.StationText.begin(), h.StationText.end(), b.begin() + 10);
-    b[31] = h.Spare;
-    put16(&b[32], h.NumPages);
-    put32(&b[34], h.FirstPageOffset);
-    std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + 38);
+    put32(&b[FaxCreatedAtPos], h.CreatedAt);
+    std::copy(h.StationText.begin(), h.StationText.end(), b.begin() + FaxStationTextPos);
+    b[FaxSparePos] = h.Spare;
+    put16(&b[FaxNumPagesPos], h.NumPages);
+    put32(&b[FaxFirstPageOffsetPos], h.FirstPageOffset);
+    std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + FaxReservedPos);
     return b;
 }
 
@@ -57,22 +86,21 @@
 {
     TFaxHeaderRec h;
     std::copy_n(b, h.Magic.size(), h.Magic.begin());
-    h.CreatedAt = get32(b + 6);
-    std::copy_n(b + 10, h.StationText.size(), h.StationText.begin());
-    h.Spare = b[31];
-    h.NumPages = get16(b + 32);
-    h.FirstPageOffset = get32(b + 34);
-    std::copy_n(b + 38, h.Reserved.size(), h.Reserved.begin());
+    h.CreatedAt = get32(b + FaxCreatedAtPos);
+    std::copy_n(b + FaxStationTextPos, h.StationText.size(), h.StationText.begin());
+    h.Spare = b[FaxSparePos];
+    h.NumPages = get16(b + FaxNumPagesPos);
+    h.FirstPageOffset = get32(b + FaxFirstPageOffsetPos);
+    std::copy_n(b + FaxReservedPos, h.Reserved.size(), h.Reserved.begin());
     return h;
 }
 
 std::array<std::uint8_t, PageHeaderSize> pageHeaderToBytes(const TPageHeaderRec& h)
 {
     std::array<std::uint8_t, PageHeaderSize> b{};
-    // DataBytes at 0, PageFlags at 4, Reserved from 6.
     put32(&b[0], h.DataBytes);
-    put16(&b[4], h.PageFlags);
-    std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + 6);
+    put16(&b[PageFlagsPos], h.PageFlags);
+    std::copy(h.Reserved.begin(), h.Reserved.end(), b.begin() + PageReservedPos);
     return b;
 }
 
@@ -80,8 +108,8 @@
 {
     TPageHeaderRec h;
     h.DataBytes = get32(b);
-    h.PageFlags = get16(b + 4);
-    std::copy_n(b + 6, h.Reserved.size(), h.Reserved.begin());
+    h.PageFlags = get16(b + PageFlagsPos);
+    std::copy_n(b + PageReservedPos, h.Reserved.size(), h.Reserved.begin());
     return h;
 }
 
@@ -90,7 +118,7 @@
     // Byte 0 holds the length, capped at StationTextMax when read, and the text follows from byte
     // 1.
     const std::size_t length = std::min<std::size_t>(header.StationText[0], StationTextMax);
-    return std::string(reinterpret_cast<const char*>(&header.StationText[1]), length);
+    return std::string(reinterpret_cast<const char*>(&header.StationText[StationCharsPos]), length);
 }
 
 void setFaxHeaderStationText(TFaxHeaderRec& header, const std::string& text)
@@ -100,5 +128,5 @@
     const std::size_t length = utf8Prefix(text, StationTextMax).size();
     header.StationText.fill(' ');
     header.StationText[0] = static_cast<std::uint8_t>(length);
-    std::copy_n(text.begin(), length, header.StationText.begin() + 1);
+    std::copy_n(text.begin(), length, header.StationText.begin() + StationCharsPos);
 }
